The by-name dispatch tests work with a single named object on the first page, so a call that acted on the wrong object, or on several, could still pass. Some checks also read just the return value: SetObjectPrint is never compared with the object's flag, and an unknown name is not shown to leave Box alone.

Extend the tests to cover a second named frame, a frame on a second page, an alias list that goes stale and is refilled, and named frames restored from a MIME string. Keep the present expectations.

The fixture gives each test a control whose page holds one text frame named Box. That is enough to show that a name is recognised, but it says little about which object a call reaches. With one named frame on the page, a method that applied its change to the first text frame, or to every named frame, would satisfy the same checks. A host addresses fields by name, so hitting the right field is the property that matters most here.

The second weakness is that some checks stop at the return value. In LockPrintAndDelete, SetObjectPrint is called for Box with false and the test expects TRUE, but nothing looks at the frame afterwards. A method that found Box and then did nothing would pass. CBasicObj has IsNoPrint, so the effect can be read directly on the model.

The return values are also poor evidence by themselves. SetObjectTop answers TRUE for the unknown name "missing", and SetTextFrameString does the same. The present lines record those answers, but they do not show that Box is left as it was. A fallback to some default object on an unknown name would go unnoticed, so I follow each of these calls with a check of the rectangle or the text of Box.

Most of the new cases need another named frame, and the alias test already builds one by hand: construct it, convert the name to code page 936, add it to the page. I move those steps into a fixture helper, AddFrame, which takes the page, the rectangle and a UTF-8 name. It returns the frame, so it has to use EXPECT_TRUE where the alias test has ASSERT_TRUE. A refused AddObject still fails the test; it only no longer stops it at that point. I prefer this to placing two frames in SetUp, because an extra frame there would change the alias count and the joined alias string that existing checks rely on.

For geometry, the refused height of 0 is currently followed by a check that the height is still 50. That would miss a frame that had moved while keeping its height. Comparing the whole rectangle with (100, 1000, 600, 1050) includes the old check and fixes the position too. The same rectangle must hold after the call for "missing".

Then I add a frame named Other at (700, 200, 900, 400). Setting its top to 600 should keep its height of 200, and setting its height to 80 should then give (700, 600, 900, 680), while Box stays at (100, 1000, 600, 1050). Under the present lines there is no such frame, so a method that moved every frame by name or not would give the same results as a correct one.

For locking and printing, the neighbour has to exist before Box is locked, otherwise its state proves nothing. After LockObject on Box, Box reads 1 and Other must still read kUnlocked. For printing, the dispatch argument says whether to print and the model flag says not to print, so the two are opposites. I check false before the call, true after passing false, and false again after passing true. Going both ways rules out a method that sets the flag whatever its argument is.

In the selection test, the present lines show that the old name gives page index -1 after the rename. I add that the model holds the new name in code page 936, that selecting the old name fails, and that selecting the new name succeeds and is reported back. This uses the same conversion that the alias test already applies to names set directly on the model.

A later page needs its own test. GetBelongPageIndex is declared next to a lookup described as finding the first object of that name in page order, together with its page index, so a frame on the second page should answer 1. I add a page, put a frame named Note on it, and run the text, top, lock and delete calls against it. Note deliberately has the same rectangle as Box: after SetObjectTop with 800, Note is at (100, 800, 600, 1100) and Box is still at (100, 200, 600, 500). I set the text before the lock, because I do not want the test to depend on whether a locked frame accepts text.

That page also allows a case for duplicate names. If Note is temporarily named "box", both frames match, since names compare without case, and the answer should be page 0. I limit this case to the page index. How the changing methods treat duplicates is a separate question that I would have to check first, so I give the frame back its own name before deleting it.

The alias list is a snapshot, and the present test shows only part of that. It adds the second frame and finds "Box,诊断" from GetAllAlias. The control's header says that the list is refilled by GetAllAliasCount and GetAllAlias, which has a visible consequence: right after the frame is placed, index 1 still gives an empty string, and after GetAllAlias the same index gives "诊断". The count is then 2. After Box is deleted, a new count gives 1, index 0 gives "诊断", and index 1 is empty again. This pins down that stale entries do not remain past a refill.

The last gap is storage. A host that saves a record as a MIME string expects to address the same fields after loading it. The new test saves two named frames, one with text and one kept out of printing, and then opens a new file. At that point the alias string is empty and Box has page index -1, so whatever is found later has to come from the loaded string. After loading, the names, the rectangle and no-print flag of Box, and the text of the other frame must be back.

I copy the rectangle of Box into a local value before saving, because the borrowed pointers must not be used once another document is open. The loaded objects are fetched from the work form again. The base class documents the rectangle and the no-print flag as part of its archive data, and I assume that the MIME string carries that same data. I leave the lock state out of this test, since text objects override GetLock and the stored form deserves its own look.

I also leave some cases out on purpose. What SelectObject does to an existing selection when the name is unknown, and what SetObjectPrint answers for an unknown name, do not follow from the declarations, so writing an expectation would mean guessing at a contract. The control itself needs no change for any of this: the new checks describe behaviour that its declarations and the existing expectations already imply.

@@ -75,6 +75,14 @@
     ASSERT_TRUE(page->AddObject(control->View(), box, false));
   }
   void TearDown() override { control->DestroyControlWindow(); }
+  // Places a further named text frame without dispatch, as SetUp does with Box. The name is given as
+  // UTF-8 and converted for the model; the page takes the frame over.
+  CTextFrame* AddFrame(CTablePage* target, const CRect& rect, const std::string& name) {
+    auto* frame = new CTextFrame(control->Document(), rect);
+    frame->SetObjName(platform::Utf8ToCp936(name));
+    EXPECT_TRUE(target->AddObject(control->View(), frame, false));
+    return frame;
+  }
   // Checks only that the dispatch itself succeeded; a method's own refusal comes back in the
   // result, which each test judges. EXPECT is used because ASSERT cannot stand in a function that
   // returns a value.
@@ -106,6 +114,11 @@
   // The old name no longer finds a page, so the object was renamed and not copied; -1 stands for
   // no such object, as page indexes start at 0.
   EXPECT_EQ(Call(kGetBelongPageIndex, {Variant("Box")}).ToI4(), -1);
+  // The model holds the new name in code page 936, and selecting goes by the new name as well.
+  EXPECT_EQ(box->GetObjName(), platform::Utf8ToCp936("签名框"));
+  EXPECT_FALSE(Call(kSelectObject, {Variant("Box")}).ToBool());
+  EXPECT_TRUE(Call(kSelectObject, {Variant("签名框")}).ToBool());
+  EXPECT_EQ(Call(kGetCurObjName).Str(), "签名框");
 }
 
 TEST_F(NamedObjects, TopAndHeightMoveAndSizeTheObject) {
@@ -116,17 +129,35 @@
   // Sizing keeps the top: 1000 + 50 gives 1050.
   EXPECT_EQ(box->GetRect(), CRect(100, 1000, 600, 1050));
   EXPECT_TRUE(Call(kSetObjectHeight, {Variant("Box"), Variant(0)}).ToBool());  // nothing applied
-  EXPECT_EQ(box->GetRect().Height(), 50);
+  EXPECT_EQ(box->GetRect(), CRect(100, 1000, 600, 1050));
   // An unknown name gives the same TRUE as a refused height, so these two methods answer the other
   // way round from LockObject, where FALSE means not found.
   EXPECT_TRUE(Call(kSetObjectTop, {Variant("missing"), Variant(5)}).ToBool());
+  EXPECT_EQ(box->GetRect(), CRect(100, 1000, 600, 1050));
+
+  // With two frames on the page, only the named one is moved and sized.
+  CTextFrame* other = AddFrame(page, CRect(700, 200, 900, 400), "Other");
+  EXPECT_FALSE(Call(kSetObjectTop, {Variant("Other"), Variant(600)}).ToBool());
+  EXPECT_EQ(other->GetRect(), CRect(700, 600, 900, 800));
+  EXPECT_FALSE(Call(kSetObjectHeight, {Variant("Other"), Variant(80)}).ToBool());
+  EXPECT_EQ(other->GetRect(), CRect(700, 600, 900, 680));
+  EXPECT_EQ(box->GetRect(), CRect(100, 1000, 600, 1050));
 }
 
 TEST_F(NamedObjects, LockPrintAndDelete) {
+  // A neighbour that no call names: it must keep its state throughout.
+  CTextFrame* other = AddFrame(page, CRect(700, 200, 900, 400), "Other");
   ASSERT_TRUE(Call(kLockObject, {Variant("Box"), Variant(short{1})}).ToBool());
   EXPECT_EQ(box->GetLock(), 1);
   EXPECT_FALSE(Call(kLockObject, {Variant("missing"), Variant(short{1})}).ToBool());
+  EXPECT_EQ(other->GetLock(), CBasicObj::kUnlocked);
+  // The argument says whether to print, while the model's flag says not to print.
+  EXPECT_FALSE(box->IsNoPrint());
   EXPECT_TRUE(Call(kSetObjectPrint, {Variant("Box"), Variant(false)}).ToBool());
+  EXPECT_TRUE(box->IsNoPrint());
+  EXPECT_FALSE(other->IsNoPrint());
+  EXPECT_TRUE(Call(kSetObjectPrint, {Variant("Box"), Variant(true)}).ToBool());
+  EXPECT_FALSE(box->IsNoPrint());
   // Selected first, so that the empty current name after the deletion shows that the selection was
   // dropped as well.
   ASSERT_TRUE(Call(kSelectObject, {Variant("Box")}).ToBool());
@@ -165,6 +196,37 @@
   EXPECT_EQ(control->WorkForm()->GetPage(0)->FindObjByName("Box"), nullptr);
 }
 
+TEST_F(NamedObjects, CallsByNameReachAnObjectOnTheSecondPage) {
+  Call(kAddNewPage);
+  ASSERT_EQ(Call(kGetPageCount).ToI2(), 2);
+  CTablePage* second = control->WorkForm()->GetPage(1);
+  ASSERT_NE(second, nullptr);
+  // The same rectangle as Box, so that only the name and the page tell the two frames apart.
+  CTextFrame* note = AddFrame(second, CRect(100, 200, 600, 500), "Note");
+  EXPECT_EQ(Call(kGetBelongPageIndex, {Variant("Note")}).ToI4(), 1);
+
+  // The text comes before the lock, so that the test does not depend on how a locked frame takes text.
+  ASSERT_TRUE(Call(kSetTextFrameString, {Variant("Note"), Variant("复查")}).ToBool());
+  EXPECT_EQ(platform::Cp936ToUtf8(note->GetPlainText()), "复查");
+  EXPECT_EQ(box->GetPlainText(), "");
+  EXPECT_FALSE(Call(kSetObjectTop, {Variant("Note"), Variant(800)}).ToBool());  // applied
+  EXPECT_EQ(note->GetRect(), CRect(100, 800, 600, 1100));
+  EXPECT_EQ(box->GetRect(), CRect(100, 200, 600, 500));
+  ASSERT_TRUE(Call(kLockObject, {Variant("Note"), Variant(short{1})}).ToBool());
+  EXPECT_EQ(note->GetLock(), 1);
+  EXPECT_EQ(box->GetLock(), CBasicObj::kUnlocked);
+
+  // While both frames answer to the same name, the first one in page order is found.
+  note->SetObjName("box");
+  EXPECT_EQ(Call(kGetBelongPageIndex, {Variant("box")}).ToI4(), 0);
+  note->SetObjName("Note");
+
+  // The frame is gone after this, so note is not used any more.
+  ASSERT_TRUE(Call(kDelectObject, {Variant("Note")}).ToBool());
+  EXPECT_EQ(Call(kGetBelongPageIndex, {Variant("Note")}).ToI4(), -1);
+  EXPECT_TRUE(page->ContainsObj(box));
+}
+
 TEST_F(NamedObjects, TheAliasListHoldsTheNamedFields) {
   EXPECT_EQ(Call(kGetAliasByIndex, {Variant(short{0})}).Str(), "");  // not filled yet
   // Asking for the count fills the list that GetAliasByIndex reads; the same index 0 gave an empty
@@ -175,14 +237,20 @@
   // failed call.
   EXPECT_EQ(Call(kGetAliasByIndex, {Variant(short{-1})}).Str(), "");
   EXPECT_EQ(Call(kGetAliasByIndex, {Variant(short{1})}).Str(), "");
-  auto* second = new CTextFrame(control->Document(), CRect(100, 800, 600, 900));
-  // Set directly on the model, so the name must be converted first; names passed through Call are
-  // given as UTF-8.
-  second->SetObjName(platform::Utf8ToCp936("诊断"));
-  ASSERT_TRUE(page->AddObject(control->View(), second, false));
+  AddFrame(page, CRect(100, 800, 600, 900), "诊断");
+  // Placing a frame does not refill the list, so the new name is not in it yet.
+  EXPECT_EQ(Call(kGetAliasByIndex, {Variant(short{1})}).Str(), "");
   // The second frame appears without another count call, so this method does not depend on the
   // list filled earlier.
   EXPECT_EQ(Call(kGetAllAlias).Str(), "Box,诊断");
+  // It has refilled the list as well: index 1 was empty just before.
+  EXPECT_EQ(Call(kGetAliasByIndex, {Variant(short{1})}).Str(), "诊断");
+  EXPECT_EQ(Call(kGetAllAliasCount).ToI2(), 2);
+  // A refill after a deletion drops the name, and the one behind it moves up.
+  ASSERT_TRUE(Call(kDelectObject, {Variant("Box")}).ToBool());
+  EXPECT_EQ(Call(kGetAllAliasCount).ToI2(), 1);
+  EXPECT_EQ(Call(kGetAliasByIndex, {Variant(short{0})}).Str(), "诊断");
+  EXPECT_EQ(Call(kGetAliasByIndex, {Variant(short{1})}).Str(), "");
 }
 
 TEST_F(NamedObjects, TextOfANamedTextFrame) {
@@ -196,6 +264,33 @@
   // Unlike the insert methods, this one answers TRUE for an unknown name, so TRUE alone does not
   // prove that a text was set.
   EXPECT_TRUE(Call(kSetTextFrameString, {Variant("missing"), Variant("x")}).ToBool());
+  // Neither call for the unknown name fell back to the one frame there is.
+  EXPECT_EQ(platform::Cp936ToUtf8(box->GetPlainText()), "今日体温正常。");
+}
+
+TEST_F(NamedObjects, NamedFramesComeBackFromTheMimeString) {
+  AddFrame(page, CRect(100, 800, 600, 1000), "诊断");
+  ASSERT_TRUE(Call(kSetTextFrameString, {Variant("诊断"), Variant("体温正常")}).ToBool());
+  ASSERT_TRUE(Call(kSetObjectPrint, {Variant("Box"), Variant(false)}).ToBool());
+  // Kept by value, since box must not be used once another document is open.
+  const CRect place = box->GetRect();
+  const std::string mime = Call(kGetMimeFileString).Str();
+
+  // The new file holds no named object, so what is found after loading comes from the MIME string.
+  Call(kOnNewFile);
+  EXPECT_EQ(Call(kGetAllAlias).Str(), "");
+  EXPECT_EQ(Call(kGetBelongPageIndex, {Variant("Box")}).ToI4(), -1);
+
+  ASSERT_TRUE(Call(kSetMimeFileString, {Variant(mime)}).ToBool());
+  EXPECT_EQ(Call(kGetAllAlias).Str(), "Box,诊断");
+  CTablePage* loaded = control->WorkForm()->GetPage(0);
+  CBasicObj* frame = loaded->FindObjByName("Box");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->GetRect(), place);
+  EXPECT_TRUE(frame->IsNoPrint());
+  auto* text = dynamic_cast<CTextObj*>(loaded->FindObjByName(platform::Utf8ToCp936("诊断")));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(platform::Cp936ToUtf8(text->GetPlainText()), "体温正常");
 }
 
 TEST_F(NamedObjects, PageHeaderAndFooterTexts) {
